Several editor tests look at the settings file, or replace it, without first letting the file worker finish. A write that is still queued goes unseen, so a check that nothing was written can pass too early. In the plug-in state test, a late write can even replace the hand-written width. Those tests should judge the file only once the worker is idle. We also have no test for two instances whose windows are open together and share the one file. Please cover that, both when the first width is already written and when both are still waiting.

The editor window never writes its settings file itself. It hands the text to `FileWorker::shared()`, which writes on its own thread: 800 ms after the last change, or when the window closes with a change still waiting. A test that closes a window and looks at the disk straight away is therefore racing that thread. `TheSettingsFileIsWrittenByTheFileWorker` respects this, because it calls `waitUntilIdle()` before it checks `storedWidth()`. Four other tests do not, and they are the ones I want to tighten.

The race is awkward because most of these checks are negative. The opening test pumps messages for 1000 ms and then expects that no settings file exists. If opening a window wrongly handed a write to the worker, and the worker were still busy with something else, the file would be absent at that moment and the check would pass. The pumping gives the window's timer time to fire, but it says nothing about whether the worker has caught up.

The check against `handWritten` has the same hole. It compares the file's text right after `editor.reset()`, which is exactly when a waiting width would be handed over. An unwanted rewrite could land just after the comparison and nobody would notice. The blocked-folder test closes its window and immediately calls `expectNoStraySettings`, so a stray file that arrives a little later escapes it too.

The plug-in state test is worse, because the race changes its set-up instead of hiding a fault. It sets the width to 1380, closes the window, saves the state and then calls `writeSettingsByHand (1000)`. The file is meant to say 1000 so that a restored 1380 can only come from the state. The close has just queued a write of 1380, though, and nothing orders that write before the one made by hand.

With the present lines, two orders are possible. If the worker is quick, the file goes to 1380 and then to 1000, as the test intends. If the worker is slow, the file goes to 1000 and then to 1380. A window that then opens at 1380 could have taken that width from the file as well as from the state, so the test no longer separates the two sources.

Waiting inside the block, right after the window closes, settles the order. The file then holds 1380 before the state is saved, and the hand-written 1000 always comes second. I also check `storedWidth()` for 1380 at that point. This makes it plain that the value later replaced by hand really was on disk, and that the write did not simply fail to happen.

For the waiting I use the call the file already uses, `plinkton::storage::FileWorker::shared().waitUntilIdle()`. A longer `pumpMessagesFor` would only make the race less likely, and it would slow each run. `pumpMessagesUntil` does not suit a negative check, since there is no event to wait for when nothing is supposed to happen. `waitUntilIdle` returns when nothing is waiting or running, which is precisely the condition these checks need.

In the opening and blocked-folder tests, the pumping has to stay in front of the wait. The window's timer runs on the message thread, so a width changed while the window stays open is only handed over if messages are dispatched. Waiting for the worker without pumping first would find an idle worker and prove little. Pumping first and waiting second covers both halves of the path.

The other gap is two windows at once. The settings file belongs to the user, not to an instance, so two instances in one project share it. Each window reads the file when it opens, which means the second window holds a value that goes stale as soon as the first one saves. What I expect is simple: the file ends with the width of the window that closes last, and each processor keeps the width of its own window.

I start from a hand-written 1000 and open both windows before either is resized. The first goes to 1200 and closes, then the second goes to 1300 and closes. With an idle worker, the file reads 1200 after the first close and 1300 after the second. The sessions report 1200 and 1300. A third instance, which has no width of its own, then opens at the size the file's 1300 gives, while the first one reopened uses its own 1200.

The second case closes both windows while the worker is held up. The file must still say 1000 at that point, because the windows do not write it themselves. Once the worker goes on, it must end at 1300. `FileWorker` may put a newer task in the place of an older one with the same key, or it may run both in order. I deliberately check only the final width, since either behaviour is right for the user and the number of tasks run is shared with the processors' own file work.

Holding the worker up needs `BusyWorker`, which today is a local struct inside a single test. I would rather move it up beside the other helpers than write a second copy. Its subtle part is the shared ownership of the events: the worker may still be leaving the wait on `release` after the holder has gone. That explanation moves along with it, and the existing test keeps its flow and its checks.

In the new test the holder sits in a `std::optional`, so one body serves both cases and the worker is released when the inner scope ends. Both processors and both windows are made before the holder, so their start-up work is not stuck behind it. `waitUntilIdle` must not be called while the holder lives, because the held task never finishes until it is released and the test would hang. The intermediate wait therefore runs only when the worker is free.

Sizes need a little care, because the display may cap the opening width. For the third instance I compare with `openingSize (0, juce::String (1300)).width`, and for the first one reopened I use `expectOpenedAt` with 1200, so both follow the same rule as the window itself. The stored and remembered widths are compared directly with 1200 and 1300, as the neighbouring tests do after `setWidth`. None of this asks anything new of the product; the tests only state more firmly what it already promises.

@@ -105,6 +105,32 @@
         EXPECT_FALSE (path.endsWith (".settings") && ! path.startsWith ("data/Quorvane/PLINKTON Lite/"));
     }
 }
+
+// Keeps the file worker at one task until this holder goes, so that what is handed over meanwhile
+// waits. The task shares the events: once released, the worker still reads `release` on its way
+// out of the wait, after this holder may be gone.
+struct BusyWorker
+{
+    struct Events
+    {
+        juce::WaitableEvent entered, release;
+    };
+
+    BusyWorker()
+    {
+        plinkton::storage::FileWorker::shared().submit (
+            [events = events]
+            {
+                events->entered.signal();
+                events->release.wait (-1);
+            });
+        events->entered.wait (-1);
+    }
+
+    ~BusyWorker() { events->release.signal(); }
+
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+};
 
 int storedWidth()
 {
@@ -170,6 +196,7 @@
     EXPECT_EQ (editor->getWidth(), 921);
     EXPECT_EQ (editor->getHeight(), 614);
     pumpMessagesFor (1000);
+    plinkton::storage::FileWorker::shared().waitUntilIdle();
     EXPECT_FALSE (PlinktonAudioProcessorEditor::settingsFilePath().exists());
     EXPECT_EQ (hosted.session().getEditorWidth(), 0);
 
@@ -234,31 +261,6 @@
     FreshUserFolders folders;
     HostedProcessor hosted;
 
-    // The task shares the events: once released, the worker still reads `release` on its way out
-    // of the wait, after this holder may be gone.
-    struct BusyWorker
-    {
-        struct Events
-        {
-            juce::WaitableEvent entered, release;
-        };
-
-        BusyWorker()
-        {
-            plinkton::storage::FileWorker::shared().submit (
-                [events = events]
-                {
-                    events->entered.signal();
-                    events->release.wait (-1);
-                });
-            events->entered.wait (-1);
-        }
-
-        ~BusyWorker() { events->release.signal(); }
-
-        std::shared_ptr<Events> events = std::make_shared<Events>();
-    };
-
     {
         BusyWorker busy;
 
@@ -274,6 +276,63 @@
     EXPECT_EQ (storedWidth(), 1234);
 }
 
+// The windows of two instances share the settings file: it ends with the width of the window closed
+// last, whether the other's width was written before or still waited for the file worker, and a new
+// instance opens at it. Each processor keeps the width of its own window.
+TEST (PluginEditor, TwoWindowsLeaveTheWidthOfTheOneClosedLast)
+{
+    struct Case
+    {
+        const char* name;
+        bool workerBusy; // whether both windows close before the file worker writes anything
+    };
+
+    const Case cases[] = { { "the first width written before the second window closes", false },
+                           { "both widths waiting for the file worker", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FreshUserFolders folders;
+        writeSettingsByHand (1000);
+
+        HostedProcessor first, second;
+        auto firstEditor = openEditor (first);
+        auto secondEditor = openEditor (second);
+
+        {
+            std::optional<BusyWorker> busy;
+
+            if (c.workerBusy)
+                busy.emplace();
+
+            setWidth (*firstEditor, 1200);
+            firstEditor.reset();
+
+            // A worker held up never becomes idle: only a free one is waited for here.
+            if (! c.workerBusy)
+                plinkton::storage::FileWorker::shared().waitUntilIdle();
+
+            EXPECT_EQ (storedWidth(), c.workerBusy ? 1000 : 1200);
+
+            setWidth (*secondEditor, 1300);
+            secondEditor.reset();
+        }
+
+        plinkton::storage::FileWorker::shared().waitUntilIdle();
+        EXPECT_EQ (storedWidth(), 1300);
+        EXPECT_EQ (first.session().getEditorWidth(), 1200);
+        EXPECT_EQ (second.session().getEditorWidth(), 1300);
+
+        HostedProcessor third;
+        auto thirdEditor = openEditor (third);
+        EXPECT_EQ (thirdEditor->getWidth(), openingSize (0, juce::String (1300)).width);
+
+        firstEditor = openEditor (first);
+        expectOpenedAt (*firstEditor, 1200);
+    }
+}
+
 // The file's width opens a new instance; the processor's width, once it has one, wins over the
 // file, also when the editor is opened again. A resize to the width the file holds leaves the file
 // alone but still reaches the processor.
@@ -299,6 +358,7 @@
     EXPECT_EQ (hosted.session().getEditorWidth(), 1000);
     pumpMessagesFor (1000);
     editor.reset();
+    plinkton::storage::FileWorker::shared().waitUntilIdle();
     EXPECT_EQ (PlinktonAudioProcessorEditor::settingsFilePath().loadFileAsString(), handWritten);
 }
 
@@ -546,6 +606,7 @@
     EXPECT_EQ (hosted.session().getEditorWidth(), 1500);
     pumpMessagesFor (1000);
     editor.reset();
+    plinkton::storage::FileWorker::shared().waitUntilIdle();
 
     expectNoStraySettings (folders);
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
@@ -565,6 +626,10 @@
         auto editor = openEditor (hosted);
         setWidth (*editor, 1380);
         editor.reset();
+
+        // The closed window's own write lands before the file is written by hand below, not over it.
+        plinkton::storage::FileWorker::shared().waitUntilIdle();
+        EXPECT_EQ (storedWidth(), 1380);
         hosted.processor->getStateInformation (state);
     }
 
